The bank list checks leave three things open. The search row for the percent sign passes even if the sign works as a wildcard, because bank 77 is found either way, and neither the underscore nor the backslash is covered. The window test stops after two choices under one filter, so nothing shows that the list can still be searched and chosen from afterwards. Leaving the window by its exit button or by ESC is not covered either. Please cover these cases, so that a broken search or an unwanted bank code on a payment line shows up in the tests.

The search rows in search_data feed a text to the bank search and compare the codes that come back. The row named "a percent sign is text" searches for "0%" and expects bank 77 alone, and the comment above it says that the percent sign must therefore not act as a wildcard. That conclusion does not follow from the input. If the search put the text into a LIKE pattern unescaped, the pattern would be "%0%%", which matches any name holding a zero. Bank 77, whose name ends in "50%", is the only one with a zero, so the row passes whether the sign is escaped or not.

The row is still worth keeping, because it proves that a literal percent sign can be found. What it lacks is a companion text that gives different answers under the two readings. "B%L" is such a text. No name holds those three characters in sequence, so the literal search gives an empty list. Read as a pattern, it matches bank 1, whose name has a B with an L somewhere after it. Expecting an empty list there separates the two readings.

Database::likeEscape promises to escape the underscore and the backslash as well, and the bank search probably goes through it, so both deserve a row of the same kind. "BRA_" gives no codes when taken literally, while as a pattern the underscore stands for any one character and the search would give 1 and 237. A backslash in front of "BRA" is the less obvious case. Left unescaped, the server drops it and searches for "BRA", which again gives 1 and 237, while the literal text is in no name. I put the backslash in front because at the end of the text it would escape the closing wildcard and give an empty list anyway, which would prove nothing.

The comment above the percent row has to change together with the rows, since its present claim is wrong. It should say that the old row alone does not settle the matter, and what each new text would find if it were read as a pattern. With that, a later reader does not remove the new rows as repetitions.

The second gap is in eachChoiceGoesToTheOpener. The callback types "BRA", chooses row 1 and then row 0, and records whether the window is still visible. Visibility is a weak sign that the list is open for another choice, because a window can stay on screen with a list that no longer follows its field. I want the same test to go on working in the window: erase the text, see the three banks return, and choose once more. Row 0 of the whole list is 77, because that is the first code in the expected order of the empty search, so the opener should end up with 237, 1 and 77 in that order.

I erase the text with three Backspace keys and do not call clear() on the field. A line edit reports key presses through both textEdited and textChanged, while clear() reports only textChanged, so the keys exercise what a user does without depending on which signal the window listens to. I also check that the filtered list has two rows. The choices under the filter already imply that the list is read again before keyClicks returns, because row 1 of the unfiltered list is bank 1 and not 237. The row count states this directly, and a failure there points at the filter and not at the choice.

The third gap is leaving the window. The opener writes each code it receives into a payment line, so a code handed over on the way out would put a bank there that nobody chose. The pick list's exit button is meant to close without a choice, and ESC is meant to click that button. This is a separate test with two data rows, because the two ways out share the same setup and the same expectations and differ only in one action.

In that test I make row 1 current before leaving. With no current row, a window that wrongly passed on its current row when closing could have nothing to pass, and the test could miss the mistake. A row that is merely current is not a choice, so the list of received codes has to stay empty.

The check that the window closed must happen inside the callback, because noModal closes a window that is still open once the callback returns. A check made after abreListaBancos would therefore pass even if the button did nothing. I use esperaAte for it, which returns as soon as the condition holds and otherwise gives up at the limit that the test support already sets. The resulting flag also covers the case where the callback does not run at all: it starts as false, and an empty list of choices alone would look like success.

The button is a QPushButton, which the pick list's header only forward-declares, so the test needs that include to call click(). I leave a double click on an empty list out, because its outcome depends on how the window treats a missing current row, and that still has to be checked before a test can expect anything. The program itself does not change. The existing rows keep their expectations, and the existing order 237, 1 stays as the beginning of the longer one.

@@ -12,6 +12,7 @@
 #include "UListaBancos.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void search_data();
     void search();
     void eachChoiceGoesToTheOpener();
+    void leavingChoosesNothing_data();
+    void leavingChoosesNothing();
 
 private:
     std::unique_ptr<DbFixture> fx;
@@ -49,8 +52,13 @@
     QTest::newRow("empty: all, by name") << QString() << QList<qint64>{77, 1, 237};
     QTest::newRow("anywhere in the name") << "BRA" << QList<qint64>{1, 237};
     QTest::newRow("a quote is text") << "D'O" << QList<qint64>{77};
-    // Only "50%" holds the text "0%", so the percent sign must not act as a wildcard.
+    // Only "50%" holds the text "0%", but as a wildcard the sign would find 77 alone as well. The
+    // three rows after it settle it: no name holds those texts, while read as a pattern "B%L"
+    // finds bank 1, "BRA_" finds 1 and 237, and "\BRA", its backslash lost, finds both again.
     QTest::newRow("a percent sign is text") << "0%" << QList<qint64>{77};
+    QTest::newRow("a percent sign is no wildcard") << "B%L" << QList<qint64>{};
+    QTest::newRow("an underscore is no wildcard") << "BRA_" << QList<qint64>{};
+    QTest::newRow("a backslash is text") << "\\BRA" << QList<qint64>{};
     QTest::newRow("none") << "ITAU" << QList<qint64>{};
 }
 
@@ -75,16 +83,52 @@
         QCOMPARE(w->lista->rowCount(), 3); // the whole list on opening
         QTest::keyClicks(w->edtFiltro, QStringLiteral("BRA"));
         // After the "BRA" filter the rows, by name, are BANCO DO BRASIL then BRADESCO. Row 1 is
-        // therefore 237 and row 0 is 1, which gives the expected order {237, 1}.
+        // therefore 237 and row 0 is 1, so the first two choices are {237, 1}.
+        QCOMPARE(w->lista->rowCount(), 2);
         w->DBGrid1->setCurrentIndex(w->lista->index(1, 0));
         w->DBGrid1DblClick();
         w->DBGrid1->setCurrentIndex(w->lista->index(0, 0));
         QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+        // The list still works after two choices: with the text erased every bank is back, row 0
+        // is 77, and it can be chosen too.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w->edtFiltro, Qt::Key_Backspace);
+        QCOMPARE(w->lista->rowCount(), 3);
+        w->DBGrid1->setCurrentIndex(w->lista->index(0, 0));
+        w->DBGrid1DblClick();
         abertaDepois = w->isVisible();
     });
     abreListaBancos(&dono, [&](qint64 codigo) { escolhas.append(codigo); });
-    QCOMPARE(escolhas, (QList<qint64>{237, 1}));
+    QCOMPARE(escolhas, (QList<qint64>{237, 1, 77}));
     QVERIFY(abertaDepois);
+}
+
+void TestListaBancos::leavingChoosesNothing_data()
+{
+    QTest::addColumn<bool>("peloTeclado");
+    QTest::newRow("the button") << false;
+    QTest::newRow("ESC") << true;
+}
+
+void TestListaBancos::leavingChoosesNothing()
+{
+    QFETCH(bool, peloTeclado);
+    QWidget dono;
+    QList<qint64> escolhas;
+    bool fechada = false;
+    noModal<TfrmListaBancos>(&dono, [&](TfrmListaBancos *w) {
+        // A row that is only current is not a choice.
+        w->DBGrid1->setCurrentIndex(w->lista->index(1, 0));
+        if (peloTeclado)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->btnSair->click();
+        // Looked at here, since noModal closes a window left open.
+        fechada = esperaAte([w] { return !w->isVisible(); });
+    });
+    abreListaBancos(&dono, [&](qint64 codigo) { escolhas.append(codigo); });
+    QVERIFY(fechada);
+    QCOMPARE(escolhas, QList<qint64>{});
 }
 
 TALISCAR_TEST(TestListaBancos)
